When a train breaks apart, the blast only shoves its locomotive and wagons away. They slide off in the pose they had on the track unless they hit something, which looks stiff for an explosion. Pieces within the blast's reach should also tumble away from its centre: faster near the centre and under a stronger blast, and with no added spin at the explosion radius or beyond.

Both BreakOffLocomotive and BreakOffWagon finish by making the piece solid and calling AddExplosionForce. That call changes the body's velocity away from the explosion centre, fading linearly to nothing at the radius. Nothing in either ending sets an angular velocity, so any rotation has to come from a later contact. Until then a locomotive or wagon flies off in the orientation it had while driving. RigidBody already offers SetAngularVelocity, so the missing spin can be supplied right where the push is given.

I want the spin to follow the push instead of being a fixed or random value. The direction comes from the cross product of world up and the vector from the centre to the piece. This is the axis of something rolling outwards, so the top of the piece leans away from the blast. The speed is 0.3 radians per second for each unit of force, scaled by the same linear falloff that the push uses. A random axis would look livelier, but it would make crashes differ between runs and would be harder to test. One shared helper beside MakeSolid keeps the two kinds of pieces consistent, and each function passes it the same force, centre and radius that it gives the explosion.

Take a wagon at (0, 0, -2) with the centre at the origin, force 10 and radius 5. Today it gets a push but no angular velocity from the break-off. With the helper, the falloff is 0.6, the speed is 1.8 and the angular velocity becomes (-1.8, 0, 0). If a piece sits exactly at the centre and the force is 20, which is what a struck wagon gets with the default explosionForce, the speed is 6 radians per second.

That second case has no horizontal direction to roll in, and neither does a piece straight above or below the centre. Normalising the cross product there would divide by zero or by something close to it, so below a small length I use the piece's own Right axis, which pitches it forward. At a distance equal to the radius or greater, the helper returns before it divides by the radius, which also covers a radius of zero. Kinematic bodies are skipped as well, because AddExplosionForce only affects dynamic ones. In these skipped cases the angular velocity is left as it was, not reset.

The explosion call keeps its arguments, and the masses and gravity settings stay as they are. What changes is the orientation of the pieces after a crash, and with it probably how they bounce and come to rest. Tests should pin the axis and speed for a piece at a known offset, the finite spin at the centre, the absence of added spin at exactly the radius, and the doubled speed when the force doubles. They should cover a locomotive as well as a wagon, since each goes through its own function.

@@ -27,6 +27,29 @@
     if (Signals::LevelSignals* level = Signals::LevelSignals::Instance()) {
         level->OnFailedMove.Raise();
     }
+}
+
+// Spin at the explosion centre, in radians per second for each unit of explosion force.
+constexpr float kTumblePerForce = 0.3f;
+// With a shorter axis than this the piece is straight above, below or at the centre.
+constexpr float kMinTumbleAxisLength = 0.001f;
+
+// The explosion pushes a piece; this turns it as if it rolled outwards, its top leaning away from
+// the centre. Like the push, the spin falls linearly to nothing at the radius, and only dynamic
+// bodies get it.
+void Tumble(Platform::RigidBody& body, const Transform& piece, float force, const glm::vec3& centre,
+            float radius) {
+    const glm::vec3 outward = piece.Position() - centre;
+    const float distance = glm::length(outward);
+    if (body.IsKinematic() || distance >= radius) {
+        return;
+    }
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), outward);
+    const float axisLength = glm::length(axis);
+    // Without a sideways direction to roll in, the piece pitches forward about its own right axis.
+    const glm::vec3 unitAxis = axisLength > kMinTumbleAxisLength ? axis / axisLength : piece.Right();
+    const float speed = kTumblePerForce * force * (1.0f - distance / radius);
+    body.SetAngularVelocity(unitAxis * speed);
 }
 
 // With the trigger flag off, the piece collides with things instead of only reporting overlaps.
@@ -176,6 +199,7 @@
     body.SetVelocity(glm::vec3(0.0f));
     MakeSolid(piece);
     body.AddExplosionForce(explosionForce, explosionCentre, explosionRadius, upwardsModifier);
+    Tumble(body, locomotive, explosionForce, explosionCentre, explosionRadius);
 }
 
 // The body added in VehicleController::Init is reused here; a wagon without one is left as it is.
@@ -191,6 +215,7 @@
     body->SetMass(mass);
     MakeSolid(piece);
     body->AddExplosionForce(force, explosionCentre, explosionRadius, upwardsModifier);
+    Tumble(*body, wagon, force, explosionCentre, explosionRadius);
 }
 
 }  // namespace Tollmere::Scripts::Controllers::Physics
